Element and attribute names that contain non-ASCII characters get no benefit from the parser's cache of recent names. Each time such a name recurs it is decoded from UTF-8 again and looked up again in the intern dictionary, while a recurring ASCII name is answered from the cache. Documents whose vocabulary is Cyrillic, Greek or Chinese therefore pay the full cost for every tag. Non-ASCII names should be remembered the way ASCII names are, whether short or long. Handlers must still receive exactly the objects the dictionary holds, and running out of memory for the cache must not fail a parse.

The cause is one condition in `string_intern`. After a miss, the name is decoded, `intern_lookup` gives the dictionary's answer, and the function returns early when `!PyUnicode_IS_COMPACT_ASCII(name.get())` holds. For a non-ASCII name that is always the case, so the code that fills an entry never runs. The next occurrence misses again, decodes again and asks the dictionary again.

The condition is there for a reason, so I cannot simply drop it. For names longer than the 16 inline bytes, `entry_holds` compares the incoming UTF-8 with `PyUnicode_DATA(entry->name)`. That works only because the character data of a compact ASCII str is identical to its UTF-8. A Cyrillic str stores two bytes per character in another encoding, so the `memcmp` would compare unrelated bytes, and for a Chinese name it could also read past the end of the str's data. The entry needs its own way to reach the UTF-8 of a long name.

Short names do not have this difficulty. The entry already copies the first bytes of the name into `head`, and for names up to 16 bytes `entry_holds` looks only at `head`. Those bytes are UTF-8 whatever the script is, so the comparison is already right for them.

For long names `head` is filled today but never read, because `entry_holds` returns from the `memcmp` before it uses it. I can therefore give those 16 bytes a second meaning. When `len` exceeds `inline_size`, they hold a pointer to the bytes to compare and a second pointer to a block that the entry owns, or null. For an ASCII name the first pointer leads to the str's own data and there is no block. For a non-ASCII name both pointers lead to a `PyMem` copy. The entry stays at 48 bytes, so the `static_assert` and the sizes in the comment above the struct still hold.

The obvious alternative is `PyUnicode_AsUTF8AndSize`, which would spare me the ownership question. It attaches the UTF-8 copy to the str object itself, though, and that object is what handlers receive and may store in a tree for a long time. The copy would then outlive the parser. A block owned by the entry goes away when the entry is emptied or the cache is released.

Another alternative is to compare the incoming UTF-8 with the str character by character, decoding on the way. It needs no extra memory, but it puts a small decoder on the path that is meant to avoid decoding. Sixteen bytes are only eight Cyrillic letters or five Chinese characters, so long names are common in these scripts and the comparison should stay a plain `memcmp`.

Owning a block means that each place that empties an entry must also free it. Today `release_name_cache` drops the two references itself, while `move_entries`, `free_entry` and `string_intern` call `clear_entry`. I make emptying a member of the entry, `clear()`, and use it in all four places. It frees the block only when `name` is set and `len` is above the inline size, because otherwise the 16 bytes hold text or nothing meaningful.

Moving entries needs no new logic. `move_entries` and `free_entry` copy the whole struct, so the block pointer travels with the name. `free_entry` then sets `name` and `value` of the source to null, and since `clear()` tests `name` first, the stale pointer left behind is never freed a second time.

The hash deserves a change too. `name_hash` mixes the length with the first and last eight bytes, which for Cyrillic means only four letters at each end. Two twelve-letter names that share those letters and differ in the middle would get the same hash and compete for the same pair of entries. For names over 16 bytes I add the eight bytes around the middle. Up to 24 bytes, every byte then counts. For names of 16 bytes or less the extra term is zero and the hash is what it is now.

Take the name "имя", which is six bytes of UTF-8. Under the present lines its first occurrence is decoded, entered in the dictionary and returned, and nothing is cached, so its thousandth occurrence is decoded and looked up in the dictionary again. Under the new lines the first occurrence also copies the six bytes into `head` and records the answer. The next one matches in the entry, so it is not decoded, and the dictionary is probably not consulted either as long as its version is unchanged.

Now take "наименование", twelve letters and 24 bytes. It does not fit inline, so `set_key` allocates a 24-byte block, and both `outside.text` and `outside.block` point to it. The middle word of the hash starts at offset 24 / 2 - 4, which is 8, so the three words cover the name exactly. An ASCII name such as "shippingAddressLine", 19 bytes, gets `outside.text` pointing at its str's data and a null block, so it needs no allocation of its own.

The choice of which str to keep has to work for other kinds of str as well. The present code keeps the dictionary's own object when it is a plain ASCII str with the same bytes as `str`, so that later lookups find their key by identity. I compare kind, length and data of the two str objects instead. I also require a compact object, so that its kind and data can be read safely. For an ASCII name this accepts the same objects as before. A str subclass or any other object as the dictionary's value is still not kept as the name.

A failed allocation must not surface as an error. `PyMem_Malloc` sets no exception, and `remember_name` then returns before the entry gets a name, so the slot simply stays empty. `string_intern` already holds its result and returns it. The one cost that grows is memory: a long non-ASCII name takes a copy of its bytes while it is cached. The cache already keeps strings of any length alive, so I see no need for a separate limit.

A test should parse a document that repeats short and long non-ASCII names with an `intern` dictionary and check that handlers always get the dictionary's object. It should replace or delete a dictionary entry between two occurrences, because a remembered answer must not survive that. Two names over 16 bytes that differ only in the middle must stay distinct, and so must two that differ only near the end. Finally, a document with several hundred distinct long names of this kind should run under a memory checker, since it should exercise eviction, table growth and release with owned blocks.

@@ -103,16 +103,37 @@
 // header: small enough for the interpreter's small-object allocator, which saves a parser
 // per small document about 400 instructions over the system's), doubling up to 256 entries
 // (12 KB) only while a document keeps replacing live entries, that is, shows many distinct
-// names.
+// names. Names with non-ASCII characters are remembered like any other; one too long to be
+// held within its entry also costs a copy of its UTF-8 bytes, which its str does not have.
 struct NameCacheEntry {
-    PyObject *name;   // strong; an exact, compact ASCII str, or null
+    // Names of up to this many bytes are held within the entry, so that most comparisons
+    // need nothing else.
+    static constexpr size_t inline_size = 16;
+
+    // Where the bytes of a longer name are.
+    struct LongText {
+        const char *text;  // the data of an ASCII name's str, else block
+        char *block;       // PyMem, owned by the entry: a non-ASCII name's UTF-8; or null
+    };
+
+    PyObject *name;   // strong; an exact, compact str, or null: the entry is empty
     PyObject *value;  // strong; the dictionary's answer for name when an exact str, or null
     uint64_t version; // the dictionary's version when value was read
     uint32_t hash;    // name_hash of the name's bytes: its slot at any table size
-    uint32_t len;
-    // The name's first bytes, so that most comparisons stay within the entry.
-    static constexpr size_t inline_size = 16;
-    char head[inline_size];
+    uint32_t len;     // of the name's UTF-8, in bytes
+    union {
+        char head[inline_size];  // when len <= inline_size: the name's UTF-8
+        LongText outside;        // when len > inline_size
+    };
+
+    // Empties the entry; its references are exact strs, so dropping them runs no Python
+    // code.
+    void clear() noexcept {
+        if (name != nullptr && len > inline_size)
+            PyMem_Free(outside.block);
+        Py_CLEAR(name);
+        Py_CLEAR(value);
+    }
 };
 static_assert(sizeof(NameCacheEntry) == 48);
 
@@ -140,23 +161,26 @@
         return;
     self->name_cache = nullptr;
     NameCacheEntry *entries = cache->entries();
-    for (size_t i = 0; i < (size_t{1} << cache->bits); i++) {
-        Py_XDECREF(entries[i].name);
-        Py_XDECREF(entries[i].value);
-    }
+    for (size_t i = 0; i < (size_t{1} << cache->bits); i++)
+        entries[i].clear();
     PyMem_Free(cache);
 }
 
 namespace {
 
-// A name's hash: its length and its first and last eight bytes, mixed; the top bits pick
-// the slot.
+// A name's hash: its length and its first and last eight bytes, mixed, with the eight in
+// the middle for a name over 16 bytes; the top bits pick the slot. Eight bytes are only
+// four Cyrillic letters, or not quite three Chinese characters: without the middle, long
+// names in such scripts would often differ nowhere that the hash looks.
 uint32_t name_hash(const XML_Char *str, size_t len) noexcept {
     uint64_t head;
     uint64_t tail;
+    uint64_t middle = 0;
     if (len >= 8) {
         head = load8(str);
         tail = load8(str + len - 8);
+        if (len > 16)
+            middle = load8(str + len / 2 - 4);
     } else if (len >= 4) {
         head = load4(str);
         tail = load4(str + len - 4);
@@ -166,17 +190,19 @@
             head |= uint64_t{static_cast<unsigned char>(str[i])} << (8 * i);
         tail = head;
     }
-    const uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ len;
+    const uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^
+                       (middle * 0x165667B19E3779F9u) ^ len;
     return static_cast<uint32_t>((h ^ (h >> 29)) >> 32);
 }
 
 // Whether the entry holds the len bytes at str. Names up to the inline size are compared
-// within the entry, in two overlapping words.
+// within the entry, in two overlapping words; longer ones where the entry says their UTF-8
+// is. The entry's len must be len.
 bool entry_holds(const NameCacheEntry *entry, const XML_Char *str, size_t len) noexcept {
     static_assert(NameCacheEntry::inline_size == 16);
+    if (len > NameCacheEntry::inline_size)
+        return std::memcmp(entry->outside.text, str, len) == 0;
     const char *head = entry->head;
-    if (len > NameCacheEntry::inline_size)
-        return std::memcmp(PyUnicode_DATA(entry->name), str, len) == 0;
     if (len >= 8)
         return load8(head) == load8(str) && load8(head + len - 8) == load8(str + len - 8);
     if (len >= 4)
@@ -205,12 +231,6 @@
     if (cache != nullptr)
         cache->bits = bits;
     return cache;
-}
-
-// Empties an entry; its references are exact strs, so dropping them runs no Python code.
-void clear_entry(NameCacheEntry *entry) noexcept {
-    Py_CLEAR(entry->name);
-    Py_CLEAR(entry->value);
 }
 
 // Moves a pair's entries to a new table; those that find both entries of their new pair
@@ -223,9 +243,9 @@
         NameCacheEntry *pair = to->at(old[i].hash);
         NameCacheEntry *free = pair->name == nullptr ? pair : pair[1].name == nullptr ? pair + 1 : nullptr;
         if (free != nullptr)
-            *free = old[i];
+            *free = old[i];  // its references and its block, if any, go along
         else
-            clear_entry(&old[i]);
+            old[i].clear();
     }
 }
 
@@ -236,7 +256,7 @@
         return pair;
     if (pair[1].name == nullptr)
         return pair + 1;
-    clear_entry(&pair[1]);
+    pair[1].clear();
     pair[1] = pair[0];
     pair[0].name = pair[0].value = nullptr;
     return pair;
@@ -292,6 +312,65 @@
         entry->value = value;
     }
     Py_XDECREF(old);
+}
+
+// Whether obj is a plain str of the same characters as name, a str fresh from decode_utf8.
+// Compares the stored characters, so it runs no Python code and cannot fail.
+bool is_plain_copy(PyObject *obj, PyObject *name) noexcept {
+    if (obj == name)
+        return true;
+    if (!PyUnicode_CheckExact(obj) || !PyUnicode_IS_COMPACT(obj))
+        return false;
+    // A str is stored in the narrowest kind that fits it, so equal ones have equal kinds.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (PyUnicode_GET_LENGTH(obj) != length || PyUnicode_KIND(obj) != PyUnicode_KIND(name))
+        return false;
+    const size_t size = static_cast<size_t>(length) * static_cast<size_t>(PyUnicode_KIND(name));
+    return std::memcmp(PyUnicode_DATA(obj), PyUnicode_DATA(name), size) == 0;
+}
+
+// Gives an empty entry the len bytes at str, the UTF-8 of name, to be found by. The caller
+// then stores name itself, whose data the entry may point to. False, with no error set and
+// the entry still empty, when there is no memory for a copy.
+bool set_key(NameCacheEntry *entry, const XML_Char *str, size_t len, PyObject *name) noexcept {
+    if (len <= NameCacheEntry::inline_size) {
+        std::memcpy(entry->head, str, len);
+    } else if (PyUnicode_IS_COMPACT_ASCII(name)) {
+        // An ASCII str's data is its UTF-8, and lives as long as the entry holds the str.
+        entry->outside = {static_cast<const char *>(PyUnicode_DATA(name)), nullptr};
+    } else {
+        // Copied here rather than asked of the str, which would keep its UTF-8 for as long
+        // as any handler keeps the str.
+        auto *block = static_cast<char *>(PyMem_Malloc(len));
+        if (block == nullptr)
+            return false;
+        std::memcpy(block, str, len);
+        entry->outside = {block, block};
+    }
+    entry->len = static_cast<uint32_t>(len);
+    return true;
+}
+
+// Enters name, just decoded from the len bytes at str, with the dictionary's answer for it.
+// Without the memory to do so the name is only not remembered; no error is set.
+void remember_name(xmlparser_object *self, PyObject *intern, uint32_t hash, const XML_Char *str,
+                   size_t len, PyObject *name, PyObject *answer) noexcept {
+    if (len > UINT32_MAX)
+        return;
+    // The dictionary lookup may have run code that dropped the cache, so the slot is found
+    // anew. It is empty.
+    NameCacheEntry *entry = slot_to_fill(self, hash);
+    if (entry == nullptr)
+        return;
+    // Keep the dictionary's own string when it is the plain one for this name, so later
+    // lookups find their key by identity.
+    PyObject *keep = is_plain_copy(answer, name) ? answer : name;
+    if (!set_key(entry, str, len, keep))
+        return;
+    Py_INCREF(keep);
+    entry->name = keep;
+    entry->hash = hash;
+    remember_value(entry, intern, answer);
 }
 
 }  // namespace
@@ -329,35 +408,15 @@
         // Gone from the dictionary: enter a new string, as for a name never seen, in place
         // of this entry.
         if (self->name_cache == cache && entry->name == name.get())
-            clear_entry(entry);
+            entry->clear();
     }
 
     OwnedRef name = OwnedRef::steal(decode_utf8(str, len));
     if (!name)
         return nullptr;
     PyObject *result = intern_lookup(intern, name.get());
-    if (result == nullptr || !PyUnicode_IS_COMPACT_ASCII(name.get()) || len > UINT32_MAX)
-        return result;
-    // The lookup may have run code that dropped the cache, so find the slot again.
-    entry = slot_to_fill(self, hash);
-    if (entry != nullptr) {
-        // Keep the dictionary's own string when it is the plain one for this name, so later
-        // lookups find their key by identity.
-        PyObject *keep = name.get();
-        if (PyUnicode_CheckExact(result) && PyUnicode_IS_COMPACT_ASCII(result) &&
-            PyUnicode_GET_LENGTH(result) == static_cast<Py_ssize_t>(len) &&
-            std::memcmp(PyUnicode_DATA(result), str, len) == 0)
-            keep = result;
-        Py_INCREF(keep);
-        PyObject *old = entry->name;
-        entry->name = keep;
-        entry->hash = hash;
-        entry->len = static_cast<uint32_t>(len);
-        std::memcpy(entry->head, str,
-                    len < NameCacheEntry::inline_size ? len : NameCacheEntry::inline_size);
-        Py_XDECREF(old);
-        remember_value(entry, intern, result);
-    }
+    if (result != nullptr)
+        remember_name(self, intern, hash, str, len, name.get(), result);
     return result;
 }
 
